DrawText and MeasureText accept DT_EXPANDTABS, which the framework declares among its text flags, but the flag has no effect. Text with columns separated by tabs therefore neither lines up nor measures as a caller who passes the flag expects. With DT_EXPANDTABS, tabs in single-line text and in left-aligned wrapped text should advance to regular tab stops. For single-line text, alignment, ellipsis cutting (ElideText included) and the accelerator underline must follow the expanded positions. Measuring and drawing must agree. Calls without the flag must give the same results as today.

DT_EXPANDTABS is declared next to the other DrawText flags, so a caller can pass it and the code compiles, but nothing acts on it. In MeasureExtent the single-line branch takes `m.Width(f, e.Shown)` for the whole string, and the wrapped branch hands Qt only `Qt::TextWordWrap`. In DrawText the single line goes to DrawTextLine as one string, and the wrapped text gets an alignment and no tab flag. A tab is therefore treated the same way whether or not the caller asks for expansion.

What the flag should mean is clear from the platform call that these flags follow: a tab moves the pen to the next multiple of a fixed distance, usually eight character widths. I take eight widths of 'x' as that distance. As far as I know, Qt uses the same default when it expands tabs itself, so single-line and wrapped text should come out with nearly the same columns. I measure the 'x' through CurrentTextMetrics, because a layout test can replace those metrics and then knows exactly where each stop lies.

The single-line path needs the same computation in three places: the width of the line, the position of each piece when drawing, and the two ends of the accelerator underline. If each place worked out the stops separately, they could drift apart. I therefore want one walk over the line, WalkLine, that reports every piece with its offset and returns the end offset. LineWidth is then that walk with a callback that does nothing, and drawing is the walk with DrawTextLine as the callback.

Suppose a test installs metrics of 6 pixels per character, tabs counted as characters too. For "ab\tcd" the present single-line width is 5 times 6, which is 30, even with DT_EXPANDTABS. With the new walk the tab distance is 48, "ab" sits at 0 and ends at 12, the tab moves to 48, and "cd" is drawn there. The measured width becomes 60.

The boundary case needs a decision. With the same metrics, "12345678\tx" has eight characters before the tab, so the text ends exactly on the stop at 48. A tab that stayed there would make the two columns touch. The formula `(x / distance + 1) * distance` always moves past the current position, so "x" lands at 96 and the line is 102 wide. The distance is also kept at 1 or more, because metrics that report 0 for 'x' would otherwise cause a division by zero.

Replacing tabs with spaces before the existing code runs would be simpler, but I reject it. In a proportional font a whole number of spaces rarely ends on a stop, so the columns would still be ragged. It would also change the character positions that the accelerator index refers to, and that index would then have to be recomputed. Keeping the tab in the string and only interpreting it while walking avoids both problems.

Handing the single line to Qt's own tab expansion is the other obvious route. That would take such lines away from DrawTextLine and from the replaceable metrics, so a measured width and a drawn position could come from different sources. When the line is split, each piece contains no tab and goes through DrawTextLine exactly as a whole line does now.

The accelerator underline is easy to forget. It is placed by `m.Width(f, shown.left(accel))` and the same call for one character more. For "A\t&Open" the shown text is "A\tOpen" with the mark at index 2, so with 6-pixel metrics the underline now runs from 12 to 18. Once the tab is expanded, the "O" is drawn at 48, and an underline at 12 would lie in the empty gap. Using LineWidth for both ends puts it from 48 to 54, directly under the letter.

Eliding has the same dependency. ElideText uses QFontMetrics, which knows nothing about these stops, so a line could be judged to fit and then be clipped once its tabs are expanded. The function already receives the flags, so the right place is a branch there for text that contains a tab together with DT_EXPANDTABS. The branch tries candidates from the longest to the shortest and measures each one with LineWidth. For "ab\tcd" in 56 pixels with DT_END_ELLIPSIS, "ab\tc…" needs 60 and fails, while "ab\t…" needs 54 and is returned.

The ellipsis kinds must keep their meaning in that branch. DT_END_ELLIPSIS cuts the end and takes precedence when both flags are set. DT_PATH_ELLIPSIS keeps the part from the last slash or backslash and shortens what comes before it, and falls back to cutting the middle when the tail does not fit or there is no usable separator. If not even the ellipsis fits, the result is empty. Cuts skip positions inside a surrogate pair, so no broken character appears. The search measures many candidates in the worst case, which I accept because tabbed single lines are short and the branch is entered only for them.

For wrapped text Qt already does the line breaking, so letting it expand the tabs with `Qt::TextExpandTabs` is the natural choice. Both boundingRect and drawText take the flag, and both must get it under the same condition, or the measured height could differ from the drawn one. As I understand Qt, it expands tabs only when the text is aligned to the left, so the shared helper also supplies `Qt::AlignLeft` for the measuring call, which names no alignment today. For centred or right-aligned wrapped text the helper returns 0, and Qt lays it out as it does now.

Horizontal alignment of a single line needs no separate handling, because the measured width is what positions the line. With DT_RIGHT and a right edge of 200, the 60-pixel line from the first example starts at 140, and "cd" is drawn at 188 and ends at 200. The stops are counted from the start of the line and not from the rectangle's left edge. Measurement therefore does not depend on where the line ends up, which is what a DT_CALCRECT call followed by a real draw needs. SkLabel works that way, and it uses MeasureText as well.

Compatibility rests on two conditions. Without DT_EXPANDTABS, WalkLine skips the tab loop and makes one callback at offset 0 with the whole string, and the width is the same single Width call as before. With the flag but without a tab in the text, the loop finds nothing and a single line gets that same result, while ElideText stays on its existing path. No signature changes, so callers compile as they do today.

Tests should fix the metrics and pin the numbers above: the width 60 for "ab\tcd", the move to 96 from an exact stop, two adjacent tabs giving two stops, and a trailing tab counting in the width. They should also check that the elided string fits, that the underline lies below its letter, and that the same texts without the flag still give 30 and so on. For wrapped text, comparing DT_CALCRECT with and without the flag on a left-aligned string with a tab is enough, since the exact stops there belong to Qt. I would not assert that wrapped and single-line columns match to the pixel, because rounding of the 'x' width may separate them slightly.

@@ -5,8 +5,8 @@
  * themselves to Trace, which records them only while a TCanvasRecordScope has installed a recorder
  * on the thread. Rectangles treat right and bottom as exclusive, and thin lines are plotted pixel
  * by pixel with the end point left out, as GDI does. Text is handled with prefix stripping,
- * eliding and a per-font cache of shaped lines; stretched and colour-keyed images are cached per
- * thread.
+ * tab expansion, eliding and a per-font cache of shaped lines; stretched and colour-keyed images
+ * are cached per thread.
  */
 #include "framework/Canvas.h"
 
@@ -108,6 +108,46 @@
         p.drawGlyphRun(QPointF(x, baseline - s.Ascent), run);
 }
 
+// The distance between the tab stops of a single line: eight widths of 'x'.
+int TabDistance(const QFont& f)
+{
+    // Metrics that give 'x' no width still need stops that move forward.
+    return std::max(1, 8 * CurrentTextMetrics().Width(f, QStringLiteral("x")));
+}
+
+// Takes a single line apart for drawing or measuring: piece(x, part) is called for each part with
+// its offset from the line's start, and the offset of the line's end is returned. With
+// DT_EXPANDTABS the parts are the texts between the tabs; without it the whole line is one part.
+template <class TPiece> int WalkLine(const QFont& f, const QString& line, unsigned flags, TPiece piece)
+{
+    const TextMetrics& m = CurrentTextMetrics();
+    int x = 0;
+    qsizetype from = 0;
+    if (flags & DT_EXPANDTABS) {
+        for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', from)) {
+            const QString part = line.mid(from, tab - from);
+            if (!part.isEmpty()) {
+                piece(x, part);
+                x += m.Width(f, part);
+            }
+            // A tab always moves on: text that ends exactly on a stop goes to the next one. With
+            // stops 48 apart, 12 gives 48 and 48 gives 96.
+            const int distance = TabDistance(f);
+            x = (x / distance + 1) * distance;
+            from = tab + 1;
+        }
+    }
+    const QString rest = line.mid(from);
+    piece(x, rest);
+    return x + m.Width(f, rest);
+}
+
+// The width of a single line, its tabs expanded when the flags ask for it.
+int LineWidth(const QFont& f, const QString& line, unsigned flags)
+{
+    return WalkLine(f, line, flags, [](int, const QString&) {});
+}
+
 // Narrows the clip to r. A picture replays an intersected clip as nothing drawn, so on a picture
 // the clip is replaced by its intersection with r.
 void ClipTo(QPainter& p, const QRect& r)
@@ -604,10 +644,49 @@
     return CurrentTextMetrics().Height(Font.ToQFont());
 }
 
+namespace
+{
+// ElideText for a line with expanded tabs. Qt's eliding does not know the tab stops, so the
+// candidates are measured here, from the longest to the shortest.
+QString ElideTabbed(const QFont& f, const QString& text, int width, unsigned flags)
+{
+    auto fits = [&](const QString& s) { return LineWidth(f, s, flags) <= width; };
+    if (!(flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || fits(text))
+        return text;
+    const QString dots(QChar(0x2026));
+    // True when a cut before this character would split a surrogate pair.
+    auto splits = [&](qsizetype at) { return at < text.size() && text[at].isLowSurrogate(); };
+    const bool atEnd = flags & DT_END_ELLIPSIS;
+    // What follows `cut` is kept: nothing for an end ellipsis, the last segment for a path.
+    const qsizetype cut = atEnd ? text.size() : std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+    for (qsizetype n = cut - 1; n >= 0; --n) {
+        if (splits(n))
+            continue;
+        const QString s = text.left(n) + dots + text.mid(cut);
+        if (fits(s))
+            return s;
+    }
+    // A path whose last segment does not fit, or without a separator past its first character,
+    // loses its middle instead.
+    for (qsizetype n = atEnd ? -1 : text.size() - 1; n >= 0; --n) {
+        const qsizetype right = n / 2, left = n - right;
+        if (splits(left) || splits(text.size() - right))
+            continue;
+        const QString s = text.left(left) + dots + text.right(right);
+        if (fits(s))
+            return s;
+    }
+    // Not even the ellipsis fits.
+    return QString();
+}
+} // namespace
+
 QString ElideText(const QFont& f, const QString& text, int width, unsigned flags)
 {
     const QFontMetrics fm(f);
     width = std::max(0, width);
+    if ((flags & DT_EXPANDTABS) && text.contains(u'\t'))
+        return ElideTabbed(f, text, width, flags);
     // Eliding happens only when an ellipsis flag is set and the text is wider than the room; a
     // negative width counts as 0.
     if (!(flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || fm.horizontalAdvance(text) <= width)
@@ -630,7 +709,17 @@
 
 namespace
 {
-// DrawText's measure: the text shown (prefix marks taken out, ellipsis added) and its extent in r.
+// Qt's flags for the tabs of wrapped text, the same for measuring and drawing. Qt expands tabs only
+// in text aligned to the left, so centred and right-aligned text gets no flag.
+int WrappedTabs(unsigned flags)
+{
+    if (!(flags & DT_EXPANDTABS) || (flags & (DT_CENTER | DT_RIGHT)))
+        return 0;
+    return Qt::TextExpandTabs | Qt::AlignLeft;
+}
+
+// DrawText's measure: the text shown (prefix marks taken out, ellipsis added) and its extent in r,
+// expanded tabs included. Tabs stay in the text as characters.
 struct TextExtent {
     QString Text, Shown;
     int Width = 0, Height = 0;
@@ -647,11 +736,11 @@
     // inside r's width (at least 1 pixel), with a height large enough never to limit it.
     if ((flags & DT_SINGLELINE) || !(flags & DT_WORDBREAK)) {
         e.Shown = ElideText(f, e.Text, r.Width(), flags);
-        e.Width = m.Width(f, e.Shown);
+        e.Width = LineWidth(f, e.Shown, flags);
         e.Height = m.Height(f);
     } else {
         const QRect b = QFontMetrics(f).boundingRect(QRect(0, 0, std::max(1, r.Width()), 100000),
-                                                     Qt::TextWordWrap, e.Text);
+                                                     Qt::TextWordWrap | WrappedTabs(flags), e.Text);
         e.Width = b.width();
         e.Height = b.height();
     }
@@ -709,10 +798,14 @@
             FPainter.rotate(-(Font.Orientation() / 10.0));
             x = y = 0;
         }
-        DrawTextLine(FPainter, f, x, y + m.Ascent(f), shown);
-        // The accelerator's character is underlined.
+        const int baseline = y + m.Ascent(f);
+        WalkLine(f, shown, flags, [&](int offset, const QString& part) {
+            DrawTextLine(FPainter, f, x + offset, baseline, part);
+        });
+        // The accelerator's character is underlined, where the tabs before it have moved it.
         if (accel >= 0 && accel < shown.size() && shown.left(accel + 1) == text.left(accel + 1)) {
-            const int x0 = x + m.Width(f, shown.left(accel)), x1 = x + m.Width(f, shown.left(accel + 1));
+            const int x0 = x + LineWidth(f, shown.left(accel), flags);
+            const int x1 = x + LineWidth(f, shown.left(accel + 1), flags);
             const int thick = std::max(1, QFontMetrics(f).lineWidth());
             // The underline lies one pixel below the baseline and is at least one pixel thick.
             FPainter.fillRect(QRect(x0, y + m.Ascent(f) + 1, std::max(1, x1 - x0), thick),
@@ -721,6 +814,7 @@
     } else {
         int align = Qt::TextWordWrap | Qt::AlignTop;
         align |= (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+        align |= WrappedTabs(flags);
         // Wrapped text is drawn by Qt, which underlines the mnemonic itself when given the
         // unstripped source. Font orientation is not applied on this path.
         if (flags & DT_NOPREFIX)
